When the game scene starts again under a UI root that stayed alive, a start panel that is still open is kept. However, an in-level, win or lose panel left open by the earlier scene also stays, on display beside the new game's start screen. Pressing play with the old in-level panel still there then fails with an exception, and the level never reaches its aiming phase. A restarted game scene should close those leftover panels before its first level begins. Moving to a screen that is already open or loading should keep that screen instead of failing.

The UI root outlives the game scene: `UIManager` sits on the boot scene's object and is kept across scene changes, and so are the panels it has open. `GameMain` already knows about this in one place. The comment in `ShowStartPanel` describes a game scene started again under the same UI root, and the condition there skips opening the start panel when it exists. The other three screens the driver opens get no such treatment.

`Start` deals with the loading panel, starts the music and calls `BeginLevel`. Nothing in that stretch looks at `EUIName::Level`, `EUIName::Win` or `EUIName::Lose`. If the previous scene ended in the middle of a level, its in-level panel is still up when the new driver announces a new game. If it ended on the win screen, the win panel is still up, and its button still leads to the driver's operations although the new driver is at the start of a level.

The in-level case is the worst one. Suppose the old scene left the `Level` panel open and the player presses play in the new one. `Play` raises `EventDispatch::LevelGamePlay()` and then calls `ShowPanel<LevelPanel>`. The UI manager refuses a path that is open or loading with `std::invalid_argument`, so the exception leaves `Play` before `currentPhase = Phase::Aiming` runs. The level controller has been told that play began, while `phase()` still says `Start`. `SetRunning` acts only in the aiming and running phases, so the driver then ignores the reports of every run as well.

The right moment to tidy up is scene start, just before `BeginLevel`. At that point `hasScreens` is known, and the listeners of `OnLevelBegin` have not been called yet, so a recording that begins there sees a clean set of screens. I will put the three identifiers in one small array in the anonymous namespace and have a file-local function close whichever of them are open. The start panel stays out of that array on purpose, because one that is still open is exactly the screen a new game needs.

I considered doing the closing in `NewGame`, which would cover every new game and not just the first. I decide against it because `NewGame` also runs from `Continue` and `Restart`, and those are called from the buttons of the win and lose panels. Those panels probably close themselves around that call, and closing a panel from underneath its own click handler is a risk with no benefit here. Doing it in `OnDestroy` is no better: that hook also runs while the whole application goes down, when the UI manager may already be gone.

For the closing itself I ask `TryGetExistPanel` first and call `ClosePanel(name, true)` only when there is a live panel. Calling `ClosePanel` blindly looks harmless, since a path without a live panel closes nothing. But for a panel with the exclusive arrange mode the UI manager still shows the hidden panels again afterwards, and that should not happen for a screen that was never open. Passing `true` matches how the driver closes the in-level panel today, so each panel runs its close steps and its own policy decides what happens next.

A panel can also be loading when the scene starts, and then there is nothing to close yet. Its path is taken all the same, so `Play` would still throw. The check that `ShowStartPanel` makes answers this too: `IsExistPanel` is true for both open and loading paths. I will move that check into a small template that opens a screen only when its path is free, and use it for all four screens. A late in-level panel can still appear over the start screen, but pressing play then adopts it instead of failing.

`Win` and `Lose` share the same two steps, closing the in-level panel and opening their own, so a second helper built on the first can carry both. This has one effect that a caller would notice: a second `Win` while the win panel is open now leaves that panel in place, where today `ShowPanel` throws. The phase is still set and the sound is still played on each call, as before.

With the in-level panel left open, the new sequence is as follows. `Start` finds `Level` live and closes it, the start panel opens, and `Play` raises its event, opens a fresh `LevelPanel` and sets `Phase::Aiming`. With no leftovers, all three lookups return false and the order of calls is what it is today. Without a UI root `hasScreens` is false, so neither helper is reached and `UIMaker` is not created.

A test should load the game scene twice under one UI root, leaving the in-level, win and lose panel open in turn. After the second start it should find that panel gone and the start panel present, and `Play` should end in `Phase::Aiming` without an exception. Another case should keep an open start panel across the restart and check that it is the same object. A last one should call `Win` twice and find one win panel and `Phase::Won`.

@@ -24,6 +24,35 @@
 struct LevelBeginListeners {
     engine::Event<void()> event;
 };
+
+/// The screens of a level being played or just ended. The start screen is not among them: one
+/// that is still open is the right screen for a new game.
+constexpr EUIName levelScreens[] = {EUIName::Level, EUIName::Win, EUIName::Lose};
+
+/// Closes the level screens that an earlier game scene left open under the same UI root. Only
+/// live panels are closed: closing an absent exclusive one would still show the hidden panels.
+void CloseLeftoverScreens() {
+    UIMaker& screens = UIMaker::Instance();
+    for (const EUIName name : levelScreens) {
+        rkFW::PanelBase* panel = nullptr;
+        if (screens.TryGetExistPanel(name, panel)) screens.ClosePanel(name, true);
+    }
+}
+
+/// Opens the screen `name` of panel class T. One that is open or still loading stays as it is,
+/// since the UI manager refuses to open a path twice.
+template <class T>
+void ShowScreen(EUIName name) {
+    UIMaker& screens = UIMaker::Instance();
+    if (!screens.IsExistPanel(name)) screens.ShowPanel<T>(name);
+}
+
+/// Closes the in-level panel and opens the screen `name` in its place.
+template <class T>
+void ReplaceLevelPanel(EUIName name) {
+    UIMaker::Instance().ClosePanel(EUIName::Level, true);
+    ShowScreen<T>(name);
+}
 }  // namespace
 
 GameMain* GameMain::Instance() { return dynamic_cast<GameMain*>(LevelDriver::Current()); }
@@ -52,6 +81,8 @@
     if (hasScreens && UIMaker::Instance().TryGetExistPanel(EUIName::Load, panel))
         if (auto* loadPanel = dynamic_cast<LoadPanel*>(panel)) loadPanel->SetFullAndClose();
     rkFW::SoundVibrationManager::Instance().PlayerMusic("music", 1.0f);
+    // The UI root outlives the game scene, and so do the screens the last one had open.
+    if (hasScreens) CloseLeftoverScreens();
     BeginLevel();
 }
 
@@ -68,7 +99,7 @@
         return;
     }
     EventDispatch::LevelGamePlay();
-    if (hasScreens) UIMaker::Instance().ShowPanel<LevelPanel>(EUIName::Level);
+    if (hasScreens) ShowScreen<LevelPanel>(EUIName::Level);
     currentPhase = Phase::Aiming;
 }
 
@@ -78,16 +109,14 @@
     currentPhase = Phase::Won;
     rkFW::SoundVibrationManager::Instance().PlaySound("win", 1.0f);
     if (!hasScreens) return;
-    UIMaker::Instance().ClosePanel(EUIName::Level, true);
-    UIMaker::Instance().ShowPanel<WinPanel>(EUIName::Win);
+    ReplaceLevelPanel<WinPanel>(EUIName::Win);
 }
 
 void GameMain::Lose() {
     currentPhase = Phase::Lost;
     rkFW::SoundVibrationManager::Instance().PlaySound("lose", 1.0f);
     if (!hasScreens) return;
-    UIMaker::Instance().ClosePanel(EUIName::Level, true);
-    UIMaker::Instance().ShowPanel<LosePanel>(EUIName::Lose);
+    ReplaceLevelPanel<LosePanel>(EUIName::Lose);
 }
 
 void GameMain::Abandon() {
@@ -122,8 +151,7 @@
 
 void GameMain::ShowStartPanel() {
     // A start panel still open (a game scene started again under the same UI root) stays.
-    if (hasScreens && !UIMaker::Instance().IsExistPanel(EUIName::Start))
-        UIMaker::Instance().ShowPanel<StartPanel>(EUIName::Start);
+    if (hasScreens) ShowScreen<StartPanel>(EUIName::Start);
 }
 
 void GameMain::SetRunning(bool running) {
